The host boundary tests check which files are refused and what kind each directory entry is. They say little about what the host file calls do for the emulated DOS once a file is accepted. A short read, a write at the wrong position, a replaced file with the wrong permissions, or a listing with a wrong size or date would go unnoticed here. Please cover file content and position, creating and deleting, replacing, the read-only state, modification times, and how names and links are told apart. DOS programs depend on these answers, so a regression should fail a test.

The tests around the host files concentrate on refusal. The regular-files test creates over a FIFO, expects -EACCES from CreateFile and -EEXIST from CreateNewFile, and then checks that the FIFO is still there. That is worth having, but it stops where ordinary use begins, because a DOS program spends its time reading, writing, seeking and saving files that were accepted.

The directory test has a similar limit. It writes "abc" to A.TXT, lists the drive, and copies only e.kind into the map that it compares. A pc::DirEntry also carries size, modified and read_only, and nothing in that loop looks at them. With the present lines, a listing that gives A.TXT a size of 0 and the wrong date still passes, as long as its kind is File.

The contract to test against is already written down. The host calls answer a value of at least 0 or a negated errno value. A read goes on until its count, the end of the file or an error. A replacement takes the permissions of the file it replaces, and the read-only state belongs to the entry itself and not to a link's target. I want expectations that follow from those statements and not from guesses about the implementation.

I make most of the calls through a host::posix::PosixFiles object in the fixture. That class is what the emulated PC receives, so one call checks both the free function and the method that forwards to it. Calling only the free functions would leave a swapped argument in a forwarding method undetected. Exists and IsCurrentDirectory have no method there, so I call those two directly.

The alternative is to run a DOS program in zulander-sim and look at the files afterwards. That would cover more layers, but a failure would not say whether DOS or the host call is wrong, and I would need a guest program for each case. Direct calls are quicker and point at the faulty answer, so I prefer them for this purpose.

For content and position I use a ten-byte file, "0123456789". Reading 3 bytes after a seek to 2 from the start gives "234" and leaves the position at 5. A seek of 1 from the current position then gives "678". A seek to 4 before the end, with a count of 100, gives "6789", and a read at the end gives an empty string. Writing "ab" at position 4 must leave "0123ab6789". The header does not say that Seek returns the position, so I only require a value of at least 0 and let the bytes prove where the file stands.

A regular file cannot show whether a read continues after a short transfer, because the kernel normally delivers everything at once. A pipe can. The test puts "abc" in it, and a thread adds "defg" only after FIONREAD reports that the pipe is empty, then closes its end. A read of 5 must therefore answer 5 with "abcde", the next read of up to 16 must answer 2 with "fg", and the last must answer 0. An implementation that returned after the first transfer would answer 3 to the first call.

Waiting for an empty pipe is better than a fixed sleep, because the second piece then arrives when the first has really been taken. The wait is bounded at 1000 rounds of 10 ms, so a broken read cannot keep the thread waiting for ever. I use no ASSERT between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the test program.

For replacing, the two files start with different modes, 0600 for the new one and 0640 for the old one. Afterwards the old name must hold "new" with mode 0640. If both files had the same mode, the test could not tell whether the permissions were carried over. I also cover a name that nothing has yet, a source that no longer exists, and a FIFO as the target, which must answer -EACCES and remain a FIFO.

A write-protected target needs some care. The rule is that the user must be allowed to write the file, and root usually may do so whatever the mode says. I run that one case only when geteuid() is not 0, so the suite stays usable in a container that runs as root. The FIFO case still covers a refusal there.

The read-only test starts from mode 0644 and expects 0444 once the state is set. A link to that file must not count as read-only, and trying to clear the state through the link must leave the target read-only. I do not check the return value of that call, because the documentation promises only that the target is not touched. A folder of mode 0500 must not count as read-only either, because the state is defined for regular files.

In the regular-files test, Create through a link must answer -ELOOP and CreateNew must answer -EEXIST. I try both on a link to an existing file, whose text must still be "kept", and on a dangling link, whose missing target must not appear. Names get a short test of their own: two spellings of one path are the same file, two files with equal text are not, and a dangling link exists although its target does not.

For the listing I set the modification time of A.TXT to 1000000000 through an open descriptor, read it back, close the file and then make it read-only. In that order the file can still be opened for writing. The entry must then report size 3, that same time and read_only as true. The existing comparison of the three kinds stays as it is.

Two small helpers keep the cases readable: one writes a text file, and the other gives the permission bits of a path. Seek followed by read recurs often enough to deserve a fixture method too. The comment at the top speaks only of the built programs, so it has to mention the direct file calls as well. The program itself does not change.

@@ -1,7 +1,9 @@
 // The host boundary: stop signals, blocking calls, standard descriptors and
-// the program's own file, on the built programs as a user starts them.
+// the program's own file, on the built programs as a user starts them; and
+// the files DOS works on, by the host calls behind them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/posix/child_drive.h"
@@ -32,6 +35,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of the file `path` leads to.
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 std::string LinkOf(const std::string& path) {
   std::error_code error;
@@ -58,6 +68,18 @@
   }
   ~HostBoundary() override {
     for (int fd : fds_) close(fd);
+  }
+
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // What one read of up to `count` bytes gives after a seek.
+  std::string ReadAt(int fd, int64_t offset, pc::SeekFrom from, size_t count) {
+    std::string text(count, '\0');
+    EXPECT_GE(files_.Seek(fd, offset, from), 0);
+    const int64_t r = files_.Read(fd, text.data(), count);
+    EXPECT_GE(r, 0);
+    text.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return text;
   }
 
   // How zulander is started: the given environment, sound off, the leak
@@ -74,6 +96,7 @@
 
   fs::path dir_;
   std::vector<int> fds_;
+  host::posix::PosixFiles files_;  // as the emulated PC gets them
 };
 
 // A first stop signal interrupts a blocking read and asks for the stop; a
@@ -125,11 +148,144 @@
   }
   EXPECT_EQ(host::posix::CreateFile(fifo.string()), -EACCES);
   EXPECT_EQ(host::posix::CreateNewFile(fifo.string()), -EEXIST);
+  // A link in the file's place leaves what it names alone, there or not.
+  WriteText(dir_ / "target", "kept");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_EQ(files_.Create(Path(name)), -ELOOP) << name;
+    EXPECT_EQ(files_.CreateNew(Path(name)), -EEXIST) << name;
+  }
+  EXPECT_EQ(ReadText(dir_ / "target"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_TRUE(fs::is_fifo(fifo));
   const int fd = host::posix::CreateFile((dir_ / "plain").string());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   host::posix::CloseFile(fd);
+}
+
+// Reads and writes work at the file's position, a read at the end gives what
+// is left, and only Create empties a file that is there.
+TEST_F(HostBoundary, ReadsAndWritesWorkAtTheFilesPosition) {
+  using pc::FileAccess;
+  using pc::SeekFrom;
+  const std::string path = Path("data");
+  int fd = files_.CreateNew(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(files_.Write(fd, "0123456789", 10), 10);
+  EXPECT_GE(files_.Sync(fd), 0);
+  EXPECT_GE(files_.Close(fd), 0);
+
+  fd = files_.Open(path, FileAccess::ReadWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAt(fd, 2, SeekFrom::Start, 3), "234");
+  EXPECT_EQ(ReadAt(fd, 1, SeekFrom::Current, 3), "678");
+  EXPECT_EQ(ReadAt(fd, -4, SeekFrom::End, 100), "6789");
+  EXPECT_EQ(ReadAt(fd, 0, SeekFrom::End, 100), "");
+  EXPECT_GE(files_.Seek(fd, 4, SeekFrom::Start), 0);
+  EXPECT_EQ(files_.Write(fd, "ab", 2), 2);
+  EXPECT_GE(files_.Close(fd), 0);
+
+  EXPECT_EQ(files_.CreateNew(path), -EEXIST);
+  EXPECT_EQ(ReadText(path), "0123ab6789");
+  fd = files_.Create(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_GE(files_.Close(fd), 0);
+  EXPECT_EQ(ReadText(path), "");
+
+  EXPECT_GE(files_.Delete(path), 0);
+  EXPECT_FALSE(host::posix::Exists(path));
+  EXPECT_EQ(files_.Delete(path), -ENOENT);
+  EXPECT_EQ(files_.Open(path, FileAccess::Read), -ENOENT);
+}
+
+// Bytes that come in pieces are one read: it goes on until its count or the
+// end. The second piece is written once the first has been taken.
+TEST_F(HostBoundary, AReadGoesOnUntilItsCountOrTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  std::thread writer([&] {
+    int left = 1;
+    for (int i = 0; i < 1000 && left > 0; ++i, usleep(10000))
+      if (ioctl(ends[1], FIONREAD, &left) != 0) break;
+    (void)!write(ends[1], "defg", 4);
+    close(ends[1]);
+  });
+  char bytes[16] = {};
+  EXPECT_EQ(files_.Read(ends[0], bytes, 5), 5);
+  EXPECT_EQ(std::string(bytes, 5), "abcde");
+  EXPECT_EQ(files_.Read(ends[0], bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "fg");
+  EXPECT_EQ(files_.Read(ends[0], bytes, sizeof bytes), 0);
+  writer.join();
+  close(ends[0]);
+}
+
+// A file renamed over another takes its permissions; when the other may not
+// be replaced, both stay as they were.
+TEST_F(HostBoundary, AFileReplacesOnlyARegularFileAndTakesItsPermissions) {
+  WriteText(dir_ / "new", "new");
+  WriteText(dir_ / "old", "old");
+  fs::permissions(dir_ / "new", fs::perms(0600));
+  fs::permissions(dir_ / "old", fs::perms(0640));
+  EXPECT_GE(files_.Replace(Path("new"), Path("old")), 0);
+  EXPECT_EQ(ReadText(dir_ / "old"), "new");
+  EXPECT_EQ(ModeOf(dir_ / "old"), fs::perms(0640));
+  EXPECT_FALSE(host::posix::Exists(Path("new")));
+
+  EXPECT_GE(files_.Replace(Path("old"), Path("fresh")), 0) << "a name nothing has yet";
+  EXPECT_LT(files_.Replace(Path("old"), Path("fresh")), 0) << "nothing left to rename";
+
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(files_.Replace(Path("fresh"), Path("fifo")), -EACCES);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  if (geteuid() != 0) {  // root may write any file
+    WriteText(dir_ / "locked", "locked");
+    EXPECT_GE(files_.SetReadOnly(Path("locked"), true), 0);
+    EXPECT_EQ(files_.Replace(Path("fresh"), Path("locked")), -EACCES);
+    EXPECT_EQ(ReadText(dir_ / "locked"), "locked");
+  }
+  EXPECT_EQ(ReadText(dir_ / "fresh"), "new");
+}
+
+// Read-only is a regular file's own lack of write permission, neither seen
+// nor changed through a link.
+TEST_F(HostBoundary, ReadOnlyIsARegularFilesOwnState) {
+  const std::string file = Path("file"), link = Path("link"), folder = Path("folder");
+  WriteText(file, "x");
+  fs::permissions(file, fs::perms(0644));
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(files_.ReadOnly(file));
+  EXPECT_GE(files_.SetReadOnly(file, true), 0);
+  EXPECT_TRUE(files_.ReadOnly(file));
+  EXPECT_EQ(ModeOf(file), fs::perms(0444));
+
+  EXPECT_FALSE(files_.ReadOnly(link));
+  files_.SetReadOnly(link, false);
+  EXPECT_TRUE(files_.ReadOnly(file)) << "cleared through the link";
+
+  EXPECT_GE(files_.SetReadOnly(file, false), 0);
+  EXPECT_FALSE(files_.ReadOnly(file));
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0500));
+  EXPECT_FALSE(files_.ReadOnly(folder));
+}
+
+// Names are compared by the file they lead to, and a dangling link is there.
+TEST_F(HostBoundary, NamesAreToldApartByWhatTheyName) {
+  WriteText(dir_ / "one", "same");
+  WriteText(dir_ / "two", "same");
+  fs::create_directory(dir_ / "sub");
+  EXPECT_TRUE(files_.SameFile(Path("one"), Path("sub/../one")));
+  EXPECT_FALSE(files_.SameFile(Path("one"), Path("two")));
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_TRUE(host::posix::Exists(Path("dangling")));
+  EXPECT_FALSE(host::posix::Exists(Path("missing")));
+  for (const std::string& here : {std::string(), std::string("."), fs::current_path().string()})
+    EXPECT_TRUE(host::posix::IsCurrentDirectory(here)) << here;
+  EXPECT_FALSE(host::posix::IsCurrentDirectory(dir_.string()));
 }
 
 // zulander-sim given a FIFO as the program's file does not wait on it: the
@@ -253,13 +409,26 @@
   std::ofstream(dir_ / "file") << "x";
   EXPECT_FALSE(host::posix::MakePrivateDirectory((dir_ / "file" / "c").string()));
 
-  std::ofstream(drive / "A.TXT") << "abc";
+  const std::string text = (drive / "A.TXT").string();
+  WriteText(text, "abc");
+  const int fd = files_.Open(text, pc::FileAccess::ReadWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_GE(files_.SetModifiedTime(fd, 1000000000), 0);
+  EXPECT_EQ(files_.ModifiedTime(fd), 1000000000);
+  EXPECT_GE(files_.Close(fd), 0);
+  EXPECT_GE(files_.SetReadOnly(text, true), 0);
   fs::create_directory(drive / "SUB");
   fs::create_directory_symlink(dir_, drive / "OUT");
   std::vector<pc::DirEntry> entries;
   ASSERT_EQ(host::posix::ListDirectory(drive.string(), entries), 0);
   std::map<std::string, pc::DirEntry::Kind> kinds;
-  for (const pc::DirEntry& e : entries) kinds[e.name] = e.kind;
+  for (const pc::DirEntry& e : entries) {
+    kinds[e.name] = e.kind;
+    if (e.name != "A.TXT") continue;
+    EXPECT_EQ(e.size, 3);
+    EXPECT_EQ(e.modified, 1000000000);
+    EXPECT_TRUE(e.read_only);
+  }
   EXPECT_EQ(kinds, (std::map<std::string, pc::DirEntry::Kind>{{"A.TXT", pc::DirEntry::Kind::File},
                                                               {"OUT", pc::DirEntry::Kind::Other},
                                                               {"SUB", pc::DirEntry::Kind::Directory}}));
